When a design file cannot be read to its end, the reason says only that it ends early or is garbled, although leftover data is reported with a byte count. Also state how far reading got, so a user can tell a cut-off copy from local damage.

Read_Design_File has two kinds of message for a damaged file. When bytes are left over after the design, the reason gives their number from file.bytesAvailable(). When the stream itself has failed, the reason is one of two fixed texts, "the file ends early" or "the file is garbled". Somebody with a broken file then cannot tell whether it stops after a few bytes or is damaged deep inside, although the open QFile still knows both its size and its position at that point.

The two failures need different numbers. For ReadPastEnd the useful one is the file size, because it can be compared with the size of a good copy. For any other failed status it is file.pos(), with the size beside it for scale. That position lies just after the bytes that were refused, so the text says "just before byte" instead of naming the exact place. It is only meaningful if the reader takes nothing more from the stream after its first error. The reader probably works that way, since QDataStream keeps its first error status, but this has to be checked. I put the wording into a small helper beside In_Range, because two formatted texts inside a conditional expression would be hard to read. Naming the failing field would say more, but it would need a label on every stored item, which is too much for this purpose.

Take a 500-byte file cut off inside the record. Today the reason is "the file ends early"; with the change it is "the file ends early, after 500 bytes". Take a 900-byte file whose first four bytes give the version text the odd length 7, which QDataStream refuses for a QString. Today the reason is "the file is garbled"; with the change it is "the file is garbled just before byte 4 of 900". A damaged text length that is even but too large still counts as ending early, since the stream reports ReadPastEnd for it.

The returned status stays Corrupt in both cases, and a null reason is still accepted, which matters because some callers pass none. Both texts keep their present wording as a prefix, so a comparison with the start of the message still holds, while one with the whole text would not. A test should pin down the size for a truncated file, including 0 for an empty one, and the position for an odd version length.

@@ -537,6 +537,18 @@
             io.Flag(d.strapFlags[r][i]);
 }
 
+// Says how a failed stream went wrong and how far into the file that was. The reader takes nothing
+// more after its first error, so the file still stands where reading stopped.
+QString Stream_Failure_Text(const QDataStream &s, const QFile &file)
+{
+    // Here the position says no more than the size, which can be compared with that of a good copy.
+    if (s.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the file ends early, after %1 bytes").arg(file.size());
+    // The refused bytes, such as an impossible count, have been read already and lie just before
+    // the position.
+    return QStringLiteral("the file is garbled just before byte %1 of %2").arg(file.pos()).arg(file.size());
+}
+
 // Both limits are included.
 bool In_Range(qint64 v, qint64 lo, qint64 hi)
 {
@@ -682,8 +694,7 @@
     }
     if (!streamOk) {
         if (reason)
-            *reason = s.status() == QDataStream::ReadPastEnd ? QStringLiteral("the file ends early")
-                                                             : QStringLiteral("the file is garbled");
+            *reason = Stream_Failure_Text(s, file);
         return DesignReadStatus::Corrupt;
     }
     // Leftover bytes mean the file and the item list disagree, even though every item could be
